The page-change tests try Ctrl+Tab for just one step, from the second page to the third. Ctrl+Shift+Tab, going round from the last page to the first, and passing over disabled pages are untested for these keys, so a screen could miss reading a page left that way. Please cover these cases, including Ctrl+Tab when no other page is enabled.

Keys_Leave_A_Page_As_Well moves to page 1 with Right on the tab bar, then focuses that page's field and sends one Ctrl+Tab. The result is `left` equal to {0, 1}, which shows that a forward step between neighbouring pages is told. It does not show the step back, the step past either end, or what happens when a neighbour is disabled. `Tab_Pages` promises that `Left` is told when the other page is already in front, for clicks, keys and `setCurrentIndex`. A screen reads a page when the user goes away from it, so a key path that stayed silent would probably lose what was typed.

I want the new cases to type in the field of the page in front, as the existing one does, because that is where a user's keyboard normally is. The event then has to travel from the line edit up to the tab widget, which a key sent to the tab bar would not exercise. Focusing the field and sending the key is needed several times, so I put it into two fixture helpers, `Ctrl_Tab` and `Ctrl_Shift_Tab`, and let the existing test use the first. For the way back I send `Qt::Key_Backtab` with Control and Shift, since that is how Qt normally receives Shift+Tab from a platform.

The first new case starts by bringing page 2 to the front with `setCurrentIndex`, so `left` holds {0}. Ctrl+Tab then goes round to page 0, which gives {0, 2} with `in_front_then` at 0. Ctrl+Shift+Tab crosses the same end in the other direction and gives {0, 2, 0} with `in_front_then` at 2. Checking `in_front_then` after each key pins down where the step landed as well as the moment of the signal. The present Ctrl+Tab check looks at `left` alone.

The second case disables page 1 while page 0 is in front. Ctrl+Tab has to land on page 2 and tell only page 0, so `left` is {0}. If the disabled page were brought up on the way, an extra 1 would appear in the vector. Ctrl+Shift+Tab passes over page 1 again and gives {0, 2}. Then I disable page 2 as well, which leaves page 0 as the only enabled page. `QTabWidget` looks for the next enabled page, comes back to the one it started from, and setting the current index to the same value emits nothing. `left` therefore stays at {0, 2} and the current index stays 0.

These expectations rest on the key handling of `QTabWidget`, which goes round at both ends and skips disabled tabs, and on the contract of `Left`. I expect them to hold without any change to `Tab_Pages`. The existing test keeps both of its checks, and its Ctrl+Tab still reaches the same field with the same modifier.

@@ -43,6 +43,18 @@
     QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(page).center());
   }
 
+  /// Ctrl+Tab, typed in the field of the page in front.
+  void Ctrl_Tab() {
+    tabs.currentWidget()->setFocus();
+    QTest::keyClick(tabs.currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
+  }
+
+  /// The same with Shift, which makes the key a Backtab.
+  void Ctrl_Shift_Tab() {
+    tabs.currentWidget()->setFocus();
+    QTest::keyClick(tabs.currentWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+
   QWidget window;
   Tab_Pages tabs{&window};
   std::vector<int> left;
@@ -70,10 +82,35 @@
   tabs.tabBar()->setFocus();
   QTest::keyClick(tabs.tabBar(), Qt::Key_Right);
   EXPECT_EQ(left, std::vector<int>{0});
-  tabs.currentWidget()->setFocus();
   // Ctrl+Tab in a page's field also changes page, and is told like a tab click.
-  QTest::keyClick(tabs.currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
+  Ctrl_Tab();
   EXPECT_EQ(left, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TabPages, Ctrl_Tab_Goes_Round_Both_Ends_And_Tells_The_Page_Left) {
+  tabs.setCurrentIndex(2);
+  // After the last page comes the first, and before the first the last.
+  Ctrl_Tab();
+  EXPECT_EQ(left, (std::vector<int>{0, 2}));
+  EXPECT_EQ(in_front_then, 0);
+  Ctrl_Shift_Tab();
+  EXPECT_EQ(left, (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(in_front_then, 2);
+}
+
+TEST_F(TabPages, Ctrl_Tab_Passes_Over_Disabled_Pages_Without_Telling_Them) {
+  tabs.setTabEnabled(1, false);
+  Ctrl_Tab();
+  EXPECT_EQ(left, std::vector<int>{0});
+  EXPECT_EQ(in_front_then, 2);
+  Ctrl_Shift_Tab();
+  EXPECT_EQ(left, (std::vector<int>{0, 2}));
+  EXPECT_EQ(in_front_then, 0);
+  tabs.setTabEnabled(2, false);
+  // No other page is enabled now, so the one in front stays and is not told.
+  Ctrl_Tab();
+  EXPECT_EQ(tabs.currentIndex(), 0);
+  EXPECT_EQ(left, (std::vector<int>{0, 2}));
 }
 
 TEST_F(TabPages, A_Disabled_Page_Is_Neither_Clicked_Nor_Reached_By_Keys) {
